The player editor tests cover some registry changes much better than others. The kill test only ever renames, a removal is failed at one write only, and no disk failure before the commit is tried on adding or renaming. Several limits are also unpinned: the name length, the ninth player, a player's own name in other letters, a registry another program has extended, and the list with editing off. Please cover these for the changes they concern, without loosening any present check, so that a regression that loses a player or his directory is caught.

The file tests three changes of the registry: adding, renaming and removing. The hard promises, that a change is all or nothing and that a disk failure before the commit leaves the world alone, are each pinned for only one of them. KilledAtAnyInstantTheRegistryIsOldOrNew forks a child that always calls RenamePlayer. Adding makes the file longer and removing also moves a directory, so a rename says little about either.

The removal test injects ENOSPC at the third write only. By its own comment, the kept record's file and journal have passed by then. A disk that is already full fails at the first write instead, and nothing checks that the directory survives this. I run the test for writes 1, 2 and 3, each time in a world made afresh by SetUp.

The expected result needs care there. For the third write the present test already demands kDiskFull, so I keep that check as it is. For writes 1 and 2 I only demand that the result is not kDone, because those writes belong to keeping the record, and the removal could reasonably give another reason. It cannot be kDone, because an injected failure persists and the registry cannot be written either. The checks on the registry bytes, the history file and the absent REMOVED/PRS1.1 apply to all three.

Each round then calls RemovePlayer(0) again with the failures reset. This must give kDone, leave "Петрова;" as the names and put the history under REMOVED/PRS1.1. A failed attempt that left something in the way would show here, which a single refusal cannot reveal. With the fault at write 1, for example, the present test never runs at all. The new one sees a refusal, PRS1 still in place, and then a clean removal.

For adding and renaming I use a table of failures crossed with the two changes. The first write fails with ENOSPC, EROFS or EIO, the first sync with EIO, and the first rename with EIO. The commit protocol writes and syncs its files before it renames the journal into place, and that rename is the commit. The first operation of each kind therefore always precedes the commit. The commit promises that every file is as before and that no temporary file is left, so I can compare the whole tree.

I considered counting the operations and failing each one in turn. That would reach operations after the commit, where kDone with the files still pending is a correct answer, and the expectation would have to branch on the position. The neighbouring test about a rename left to the next change already covers that side. Fixing the operation number at 1 keeps the expected value exact: kDiskFull, kReadOnly or kFailed.

The kill test can take all three changes without a second copy of its loop. I keep one loop and pick the change by i % 3, raising the count to 300 so that renames still get their hundred kills. Writing back only Pl.dat no longer restores the world, because a removal moves PRS1 away. Each round therefore restores the complete tree with WriteTree.

The registry must be the old one or the one that the change makes. For the directory I can claim less. A removal moves it aside before the registry is written, so a kill between the two steps can leave the old registry with PRS1 already under REMOVED. I therefore check that the history file is in exactly one of the two places. I also check that it is aside when a removal took effect, and that it is never aside for an addition or a rename.

The name limits need tests through both the screen and the functions. NameText holds 20 characters, and the entry promises to ignore what is typed beyond that. I type the 22 letters from А to Х, then Backspace, then Я and Ю. The entry stops at У, Backspace takes У away, Я becomes the twentieth character and Ю is ignored, so the registry must hold "АБВГДЕЖЗИЙКЛМНОПРСТЯ". Had the entry silently counted the two surplus letters, Backspace would have removed the wrong one.

The list holds nine players. I start from eight, add "Девятый" and expect kDone with the name in players[8], then add "Десятый" and expect kListFull with the file unchanged. An off-by-one error in either direction breaks one of the two expectations.

A name is refused when another player has it, so a player must be able to change the letter case of his own. Renaming Иванов to "  ИВАНОВ " has to succeed, lose the outer blanks and keep the directory code 0x11 and the month 29. A blank name and "пЕТРОВА" must still be refused for him, and the file must then stay as the good rename left it.

Two checks concern other programs. A change reads the registry again, so a player added elsewhere after the list was read must be respected. "чУЖОЙ" is taken even though the list does not hold him yet, and "Новый" goes in after him as the fourth record. The test with the held directory lock now also calls RemovePlayer directly. It expects kPlayerBusy for the player who is being played, lets the other player go, and removes the first once the lock is released.

RunTitle always passes PlayerEditing::kOn, so I give it a second parameter with that default, and the present calls keep their meaning. With kOff, the keys Ins, Space and Del must change neither the files nor the picture. I compare the three frames after those keys with the first frame pixel by pixel. Looking for the absence of one particular text would miss any other reaction.

For SameName the present cases are a handful of pairs. Cyrillic letters sit in separate ranges of code page 866, with Ё apart from the rest, so a folding error can affect a few letters only. I compare every small Cyrillic and Latin letter with every capital and expect equality exactly on the diagonal. I leave out the case of a held world lock, because the program waits up to a few seconds before it reports kBusy, and that would slow every run of the suite.

@@ -1,10 +1,13 @@
 // Adding, renaming and removing players on the title screen in play mode:
 // the name entry in the list's cell, the registry replaced as a whole, the
-// removed player's directory moved aside, and every refusal.
+// removed player's directory moved aside, every refusal, and what a failing
+// disk, another program or a kill leaves of the world.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -51,10 +54,11 @@
     WritePlayerDirectory("PRS2", CycleBytes(48, Placed));
   }
 
-  // The title screen in play mode on the keys, ending with Esc and "Да".
-  void RunTitle(const std::vector<Key>& keys) {
+  // The title screen on the keys, in play mode unless told otherwise,
+  // ending with Esc and "Да".
+  void RunTitle(const std::vector<Key>& keys, PlayerEditing editing = PlayerEditing::kOn) {
     ScriptKeys(backend, Then(keys, {kEsc, kEnter}));
-    EXPECT_EQ(Run([] { EXPECT_TRUE(RunTitleScreen(PlayerEditing::kOn)); }), -1);
+    EXPECT_EQ(Run([editing] { EXPECT_TRUE(RunTitleScreen(editing)); }), -1);
     EXPECT_EQ(backend.ScriptLeft(), 0u);
   }
 
@@ -98,6 +102,14 @@
   EXPECT_EQ(FramePixel(after, 50, ListTop(4)), 8);
 }
 
+// Letters past the twentieth are not taken, so Backspace takes the twentieth.
+TEST_F(PlayerEditorTest, ANameStopsAtTwentyCharacters) {
+  RunTitle(Then(Then({kIns}, Typed("АБВГДЕЖЗИЙКЛМНОПРСТУФХ")), Then(Then({kBackspace}, Typed("ЯЮ")), {kEnter})));
+  EXPECT_EQ(Names(), "Иванов;Петрова;АБВГДЕЖЗИЙКЛМНОПРСТЯ;");
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_TRUE(ListShows(frames[frames.size() - 2], 3, "АБВГДЕЖЗИЙКЛМНОПРСТЯ", true));
+}
+
 TEST_F(PlayerEditorTest, TheFirstPlayerTakesTheEmptyRowAndTheLastLeavesIt) {
   WriteFile("Pl.dat", {});
   RunTitle(Then(Then({kIns}, Typed("Я")), {kEnter, kDel, kEnter}));
@@ -106,6 +118,15 @@
   EXPECT_TRUE(ShowsText(frames[1], 55, ListTop(1) + 2, "_", 0, 7));
   EXPECT_TRUE(ListShows(frames[3], 1, "Я", true));
   EXPECT_TRUE(ShowsText(frames[frames.size() - 2], 55, ListTop(1) + 2, " ", 0, 7)) << "one empty row again";
+}
+
+TEST_F(PlayerEditorTest, WithEditingOffTheSameKeysDoNothing) {
+  const FileTree before = ReadTree(dir);
+  RunTitle({kIns, kSpace, kDel}, PlayerEditing::kOff);
+  EXPECT_EQ(ReadTree(dir), before);
+  ASSERT_GE(frames.size(), 4u);
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(Differences(frames[i].pixels, frames[0].pixels), 0) << "after key " << i;
 }
 
 TEST_F(PlayerEditorTest, SpaceRenamesFromTheNameAndDelRemovesAfterYes) {
@@ -175,6 +196,19 @@
   RunTitle({kDel, kEnter, kEnter});
   EXPECT_EQ(ReadTree(dir), before);
   EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Screen& f) { return BoxShows(f, "Этот игрок сейчас играет"); }));
+  // His lock keeps only him: the other player can go, and he can too once
+  // nobody plays him.
+  LoadRegistry();
+  CloseRegistry();
+  EXPECT_EQ(RemovePlayer(0), RegistryChange::kPlayerBusy);
+  EXPECT_EQ(ReadTree(dir), before);
+  EXPECT_EQ(RemovePlayer(1), RegistryChange::kDone);
+  EXPECT_EQ(Names(), "Иванов;");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "REMOVED/PRS2.1"));
+  played = HeldLock{};
+  EXPECT_EQ(RemovePlayer(0), RegistryChange::kDone);
+  EXPECT_EQ(ReadFile("Pl.dat"), Bytes{});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "REMOVED/PRS1.1"));
 }
 
 TEST_F(PlayerEditorTest, ADirectoryStaysWhereAnotherPlayerUsesIt) {
@@ -183,6 +217,19 @@
   EXPECT_EQ(Names(), "Петрова;Двойник;");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "PRS1"));
   EXPECT_FALSE(std::filesystem::exists(dir / "REMOVED"));
+}
+
+TEST_F(PlayerEditorTest, TheNinthPlayerIsTheLastOneAdded) {
+  std::vector<Bytes> players;
+  for (int i = 1; i <= 8; ++i) players.push_back(Player("Игрок " + std::to_string(i), 0));
+  WriteFile("Pl.dat", Joined(players));
+  LoadRegistry();
+  CloseRegistry();
+  EXPECT_EQ(AddPlayer(Utf8ToCp866("Девятый")), RegistryChange::kDone);
+  EXPECT_EQ(registry.players[8].name.view(), Utf8ToCp866("Девятый"));
+  players.push_back(Player("Девятый", 0));
+  EXPECT_EQ(AddPlayer(Utf8ToCp866("Десятый")), RegistryChange::kListFull);
+  EXPECT_EQ(ReadFile("Pl.dat"), Joined(players));
 }
 
 // The registry is replaced as a whole: the records past the ninth, which
@@ -208,6 +255,32 @@
   EXPECT_EQ(registry.players[0].name.view(), Utf8ToCp866("Второй"));
 }
 
+// Only another player's name is taken: his own may change its letter case.
+TEST_F(PlayerEditorTest, APlayerMayTakeHisOwnNameInOtherLetters) {
+  LoadRegistry();
+  CloseRegistry();
+  const Bytes renamed = Joined({Player("ИВАНОВ", 0x11, 29), Player("Петрова", 2, 47)});
+  EXPECT_EQ(RenamePlayer(0, Utf8ToCp866("  ИВАНОВ ")), RegistryChange::kDone);
+  EXPECT_EQ(ReadFile("Pl.dat"), renamed);
+  EXPECT_EQ(RenamePlayer(0, Utf8ToCp866("   ")), RegistryChange::kBlankName);
+  EXPECT_EQ(RenamePlayer(0, Utf8ToCp866("пЕТРОВА")), RegistryChange::kNameTaken);
+  EXPECT_EQ(ReadFile("Pl.dat"), renamed);
+}
+
+// Another program added a player since the list was read: his name is taken
+// already, and the next player goes in after him.
+TEST_F(PlayerEditorTest, APlayerIsAddedToTheRegistryAsItIsNow) {
+  LoadRegistry();
+  CloseRegistry();
+  const Bytes changed = Joined({Player("Иванов", 0x11, 29), Player("Петрова", 2, 47), Player("Чужой", 3, 5)});
+  WriteFile("Pl.dat", changed);
+  EXPECT_EQ(AddPlayer(Utf8ToCp866("чУЖОЙ")), RegistryChange::kNameTaken);
+  EXPECT_EQ(ReadFile("Pl.dat"), changed);
+  EXPECT_EQ(AddPlayer(Utf8ToCp866("Новый")), RegistryChange::kDone);
+  EXPECT_EQ(ReadFile("Pl.dat"), Joined({changed, Player("Новый", 0)}));
+  EXPECT_EQ(registry.records, 4u);
+}
+
 // Another program changed the registry since the list was read: the
 // change is refused and the list shows the file as it is.
 TEST_F(PlayerEditorTest, ARecordThatIsNoLongerListedIsLeftAlone) {
@@ -222,18 +295,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "PRS1"));
 }
 
-// The disk fills after the directory was moved aside, before the registry
-// is written: the directory comes back to the record that still names it.
+// The disk fills while the record is kept (writes 1 and 2), or after the
+// directory was moved aside, before the registry is written (write 3): the
+// directory is with the record that still names it, and the removal can be
+// made once there is room.
 TEST_F(PlayerEditorTest, ARemovalThatCannotWriteTheRegistryKeepsTheDirectory) {
-  LoadRegistry();
-  CloseRegistry();
-  const Bytes registryBefore = ReadFile("Pl.dat");
-  InjectFileFailure(FileOperation::kWrite, 3, ENOSPC);  // the kept record's file and journal pass
-  EXPECT_EQ(RemovePlayer(0), RegistryChange::kDiskFull);
-  ResetFileFailures();
-  EXPECT_EQ(ReadFile("Pl.dat"), registryBefore);
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "PRS1/PlHis.prz"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "REMOVED/PRS1.1"));
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE(nth);
+    SetUp();
+    LoadRegistry();
+    CloseRegistry();
+    const Bytes registryBefore = ReadFile("Pl.dat");
+    InjectFileFailure(FileOperation::kWrite, nth, ENOSPC);
+    const RegistryChange result = RemovePlayer(0);
+    ResetFileFailures();
+    EXPECT_NE(result, RegistryChange::kDone);
+    if (nth == 3) {
+      EXPECT_EQ(result, RegistryChange::kDiskFull);
+    }
+    EXPECT_EQ(ReadFile("Pl.dat"), registryBefore);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "PRS1/PlHis.prz"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "REMOVED/PRS1.1"));
+    EXPECT_EQ(RemovePlayer(0), RegistryChange::kDone);
+    EXPECT_EQ(Names(), "Петрова;");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "REMOVED/PRS1.1/PlHis.prz"));
+  }
 }
 
 // A registry whose renames fail after the commit is in place at the next
@@ -249,29 +335,88 @@
   EXPECT_EQ(Names(), "Иванов;Петрова;Новый 2;");
 }
 
-// A real process killed at random instants of a rename: the next change
-// (which finishes or undoes a cut-off commit) finds the old registry or
-// the new one, never a mix.
+// A disk that fills, turns read-only or breaks before the commit: the
+// player is not added or renamed, the result says why, the world stays as
+// it was byte for byte, and the same change is made once the disk works.
+TEST_F(PlayerEditorTest, ADiskThatFailsBeforeTheCommitLeavesTheWorldAsItWas) {
+  const struct {
+    const char* what;
+    FileOperation operation;  // the first of its kind fails
+    int error;
+    RegistryChange result;
+  } failures[] = {
+      {"a full disk", FileOperation::kWrite, ENOSPC, RegistryChange::kDiskFull},
+      {"a read-only disk", FileOperation::kWrite, EROFS, RegistryChange::kReadOnly},
+      {"a write that fails", FileOperation::kWrite, EIO, RegistryChange::kFailed},
+      {"a sync that fails", FileOperation::kSync, EIO, RegistryChange::kFailed},
+      {"a journal not put in place", FileOperation::kRename, EIO, RegistryChange::kFailed},
+  };
+  const struct {
+    const char* what;
+    std::function<RegistryChange()> make;
+    const char* names;  // once it is made
+  } changes[] = {
+      {"adding", [] { return AddPlayer(Utf8ToCp866("Новый")); }, "Иванов;Петрова;Новый;"},
+      {"renaming", [] { return RenamePlayer(1, Utf8ToCp866("Пушкина")); }, "Иванов;Пушкина;"},
+  };
+  for (const auto& failure : failures)
+    for (const auto& change : changes) {
+      SCOPED_TRACE(std::string(change.what) + " on " + failure.what);
+      SetUp();
+      LoadRegistry();
+      CloseRegistry();
+      const FileTree before = ReadTree(dir);
+      InjectFileFailure(failure.operation, 1, failure.error);
+      EXPECT_EQ(change.make(), failure.result);
+      ResetFileFailures();
+      EXPECT_EQ(ReadTree(dir), before);
+      EXPECT_EQ(change.make(), RegistryChange::kDone);
+      EXPECT_EQ(Names(), change.names);
+    }
+}
+
+// A real process killed at random instants of a player added, renamed or
+// removed, in turn: the next change (which finishes or undoes a cut-off
+// commit) finds the old registry or the new one, never a mix, and the first
+// player's directory in one place, aside only when he was being removed.
 TEST_F(PlayerEditorTest, KilledAtAnyInstantTheRegistryIsOldOrNew) {
+  const FileTree before = ReadTree(dir);
   const Bytes old = ReadFile("Pl.dat");
-  const Bytes renamed = Joined({Player("Иванов", 0x11, 29), Player("Сидорова", 2, 47)});
+  const Bytes first = Player("Иванов", 0x11, 29), second = Player("Петрова", 2, 47);
+  const struct {
+    std::function<RegistryChange()> make;
+    Bytes registry;  // once it is made
+    bool movesDirectory;
+  } changes[] = {
+      {[] { return AddPlayer(Utf8ToCp866("Новый")); }, Joined({first, second, Player("Новый", 0)}), false},
+      {[] { return RenamePlayer(1, Utf8ToCp866("Сидорова")); }, Joined({first, Player("Сидорова", 2, 47)}), false},
+      {[] { return RemovePlayer(0); }, second, true},
+  };
   std::mt19937 random(20261221);
   std::uniform_int_distribution<int> instant(0, 3000);
   int asOld = 0, asNew = 0;
-  for (int i = 0; i < 100; ++i) {
-    WriteFile("Pl.dat", old);
+  for (int i = 0; i < 300; ++i) {
+    const auto& change = changes[i % 3];
+    WriteTree(dir, before);
     LoadRegistry();
     CloseRegistry();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(RenamePlayer(1, Utf8ToCp866("Сидорова")) == RegistryChange::kDone ? 0 : 1);
+    if (child == 0) _exit(change.make() == RegistryChange::kDone ? 0 : 1);
     std::this_thread::sleep_for(std::chrono::microseconds(instant(random)));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     HeldLock world;
     ASSERT_EQ(BeginWorldChange(world), CommitResult::kDone);
     const Bytes now = ReadFile("Pl.dat");
-    ASSERT_TRUE(now == old || now == renamed) << "kill " << i;
+    ASSERT_TRUE(now == old || now == change.registry) << "kill " << i;
+    const bool inPlace = std::filesystem::exists(dir / "PRS1/PlHis.prz");
+    const bool aside = std::filesystem::exists(dir / "REMOVED/PRS1.1/PlHis.prz");
+    EXPECT_NE(inPlace, aside) << "kill " << i;
+    // A removal cut off before its registry may have moved him already.
+    if (now != old || !change.movesDirectory) {
+      EXPECT_EQ(aside, change.movesDirectory) << "kill " << i;
+    }
     (now == old ? asOld : asNew)++;
   }
   RecordProperty("killedBefore", asOld);
@@ -290,3 +435,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SameName(Utf8ToCp866(c.a), Utf8ToCp866(c.b)), c.same) << c.a << " " << c.b;
 }
+
+TEST(PlayerNames, EveryLetterIsTheSameAsItsOwnCapitalOnly) {
+  const std::string small = Utf8ToCp866("абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcdefghijklmnopqrstuvwxyz");
+  const std::string capital = Utf8ToCp866("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  ASSERT_EQ(small.size(), capital.size());
+  for (std::size_t i = 0; i < small.size(); ++i)
+    for (std::size_t j = 0; j < capital.size(); ++j)
+      EXPECT_EQ(SameName(small.substr(i, 1), capital.substr(j, 1)), i == j)
+          << Cp866ToUtf8(small.substr(i, 1)) << " " << Cp866ToUtf8(capital.substr(j, 1));
+}
